The damage run says how many damaged sets were refused, but not what refused them. A missing consistent image, an exceeded limit and a damaged image found by verification all land in one `refused` number, and it does not say which of the five files was damaged. A change in the recovery code can therefore move refusals from one result to another without the report showing it. At the end of a run, show for each damaged file, with cuts and changes apart, how its cases ended, by result, whereabouts in the file, and with an example. Existing output and the exit status stay as they are.

`TryDamage` sorts each case into one of the counters in `Counts`. When the open gives a nonzero result, `++counts->refused` runs and the value of `outcome->open_result` is not used again. The counters belong to the whole run, so the index in `damage.file` is also lost for any case that does not fail. What remains is one number for refusals and one for images that opened and verified, summed over every file and both kinds of damage.

That matters because the refused branch is wide. `LumRegionOpen` gives -411 when it finds no consistent image and -402 when the image does not fit the soft limit. It also gives the code of `LumRegionVerify` when it brought an image back and found it damaged, and in that case the region is open all the same. Since `open_result` is tested before `verify_result`, all of these end in the same counter. A result such as 12 or -414, which would say more about the run than about the damage, would be hidden there too.

The wanted outcome is therefore a breakdown by file, by kind of damage and by result. I keep the classification itself as it stands: a nonzero open result still counts as refused, and a crash, a hang or an unverified image is still a failure. Deciding that some refusals are wrong would be a new rule for the exit status, and I have no basis in this code for choosing which results to forbid. Showing them lets a reader notice an odd one.

I add a `Tally` for each damaged file, held in two maps in `Counts`, one for cuts and one for changes. The index of the file is the key, so the printed order follows the order of the file set, and a file without cases of a kind simply has no entry. The kinds are told apart by `damage.width`. A cut leaves it at its default of 0, while a changed byte or word needs a width above 0 to replace anything, so `Damage` needs no extra field.

Inside a tally, the cases are grouped by the open's result in another map. Result 0 stands for an image that opened and verified, so opened cases get the same treatment as refused ones. That is useful for this mode, because a damage that still opens says which parts of a file recovery can do without. Cases that crash or hang may have no meaningful result, since a child that crashed may never have written one, and an unverified image is a failure although its open gave 0, so beyond the tally's `cases` all of these only raise `failed`.

A count alone would still leave a reader guessing where in the file a result comes from. Each `ResultGroup` therefore keeps the lowest and highest position among its cases and the first damage that gave the result. For a cut the position is the length that remains, and for a change it is the offset of the changed bytes. `Position` makes that choice in one place, and it is also the reason why cuts and changes must not share a group: a length and an offset do not belong in one range.

The alternative that the code suggests most directly is to print a line per refusal, as already happens for failures. I reject it because refusals are an expected ending of this mode, and a file cut at many lengths would bury the failure lines on stderr. Another alternative is a fixed array of counters for the known codes, but that would need care whenever the library gains a code. A map takes whatever value `open_result` holds.

The results go out as numbers, not through `LumRCToString`. `LumRegionStartup` registers the library's texts, and when each case runs in a child, it is probably only the children that start the library. The parent would then print "Unknown error" for codes that are well known. The numbers match the constants in `lumregion.h`, and they read the same whether the cases run in children or in the program itself.

Take a run in which `f.tab` is cut to 0, 1 and 2 bytes, and suppose each open gives -411. Today those three cases add 3 to `refused` and to the counts of cases and cuts, and leave nothing else behind. With the breakdown, the report also has "damage: f.tab: 3 cuts, 0 failed" and under it "damage:   refused with -411: 3, from 0 to 2, first cut to 0". If a later version of the library refused one of the three with -402, the total would still be 3, but there would be two lines where there was one.

Now suppose a change sets 4 bytes at offset 16 of `f_0.chk` to 0xffffffff and the open gives -491, a bad chunk. Today this adds 1 to the same `refused` counter as the cuts above. Under the new code it has its own heading, "damage: f_0.chk: 1 changes, 0 failed", followed by "damage:   refused with -491: 1, from 16 to 16, first 4 bytes at 16 set to 0xffffffff". A reader can tell that this image was brought back and then found damaged, which is a different path from finding no image.

The first case needs care in `AddResult`. A new group starts with `lowest` at 0, so taking the minimum straight away would pin every range to 0. When `count` is still 0, both bounds are therefore set to the position of the case, and only then do the minimum and maximum apply. The example is the first damage tried, not the one at the lowest position, and the two can differ because nothing in `AddResult` assumes that cases come in ascending order.

`RunDamage` has its signature declared in `faults.h`, and `faults.cc` calls it with five arguments, so an option to switch the breakdown on would reach beyond this file. I print it unconditionally. It is bounded by the number of files, kinds and distinct results, not by the number of cases. It comes after the line with the file set, so everything printed today keeps its text and order. The failure message keeps its format string and arguments too, and the return expression still looks only at `crashed`, `hung` and `unverified`.

There is one limit to accept. When the cases run in the program itself, a crash or a hang probably ends the whole run before the breakdown is reached. The breakdown is a summary of a run that completed. Printing partial tallies from a signal handler would be fragile, and running the cases in children already serves that situation.

A test of this should pin the sums rather than particular results, because those depend on the library. For each heading, the counts of its result lines plus `failed` must equal the number of cases in the heading, and the cases of all headings must add up to `counts.cases`. The result lines other than "opened" must add up to `refused`. A run with no changes should print headings for cuts alone, and for a given result the example's position must lie between the two bounds on its line.

@@ -2,12 +2,14 @@
 // made once, then for each case copied with one damage (a truncation, or a
 // changed byte or word) and opened in a child, or with --in-process in the
 // program itself. An open must give an image that verifies, or refuse with
-// a result; a crash or a hang is a failure.
+// a result; a crash or a hang is a failure. The run ends with a breakdown
+// of the cases by damaged file and by the open's result.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <unistd.h>
 #include <vector>
@@ -77,9 +79,43 @@
     uint32_t value = 0;
 };
 
+// The cases of one tally whose open gave the same result.
+struct ResultGroup {
+    uint64_t count = 0;
+    size_t lowest = 0, highest = 0; // the positions of the damages, see Position
+    Damage first{};                 // the first damage tried that gave the result
+};
+
+// What came of the cuts, or of the changes, of one file.
+struct Tally {
+    uint64_t cases = 0;
+    uint64_t failed = 0;                      // crashed, hung or unverified
+    std::map<int32_t, ResultGroup> by_result; // the others; 0 for an image that verifies
+};
+
 struct Counts {
     uint64_t cases = 0, opened = 0, refused = 0, crashed = 0, hung = 0, unverified = 0;
-};
+    std::map<size_t, Tally> cut_tallies, change_tallies; // by index of the damaged file
+};
+
+// Where in its file a damage lies: the length a cut leaves, the offset of
+// a change.
+size_t Position(const Damage &damage) {
+    return damage.width == 0 ? damage.length : damage.at;
+}
+
+// Notes in `tally` a case that did not fail and whose open gave `result`.
+void AddResult(const Damage &damage, int32_t result, Tally *tally) {
+    ResultGroup &group = tally->by_result[result];
+    size_t position = Position(damage);
+    if (group.count == 0) {
+        group.lowest = group.highest = position;
+        group.first = damage;
+    }
+    group.lowest = std::min(group.lowest, position);
+    group.highest = std::max(group.highest, position);
+    ++group.count;
+}
 
 // Opens the set in this process and closes it. Several times faster than a
 // child, which pays for its fork and its leak check; a crash or a hang then
@@ -115,21 +151,25 @@
                                      },
                                      kAlarmSeconds);
     ++counts->cases;
+    Tally &tally = (damage.width == 0 ? counts->cut_tallies : counts->change_tallies)[damage.file];
+    ++tally.cases;
     const char *failure = nullptr;
     if (ending == Ending::kHung)
         ++counts->hung, failure = "hung";
     else if (ending != Ending::kClean)
         ++counts->crashed, failure = "crashed";
     else if (outcome->open_result != 0)
-        ++counts->refused;
+        ++counts->refused, AddResult(damage, outcome->open_result, &tally);
     else if (outcome->verify_result != 0)
         ++counts->unverified, failure = "opened an image that does not verify";
     else
-        ++counts->opened;
-    if (failure != nullptr)
+        ++counts->opened, AddResult(damage, 0, &tally);
+    if (failure != nullptr) {
+        ++tally.failed;
         fprintf(stderr, "damage: %s%s cut to %zu, %u bytes at %zu set to %#x: %s\n", kRegionName,
                 files[damage.file].suffix.c_str(), damage.length, damage.width, damage.at,
                 damage.value, failure);
+    }
 }
 
 // The lengths each file is cut to: all of them for a small file; for a
@@ -176,6 +216,37 @@
     return damage;
 }
 
+// What a damage did to its file, for the examples of the breakdown.
+std::string DamageText(const Damage &damage) {
+    char text[96];
+    if (damage.width == 0)
+        snprintf(text, sizeof(text), "cut to %zu", damage.length);
+    else
+        snprintf(text, sizeof(text), "%u bytes at %zu set to %#x", damage.width, damage.at,
+                 damage.value);
+    return text;
+}
+
+// Prints a line for each file that has cases of one kind (`kind` names it),
+// and below it a line for each result the opens gave. The results go out as
+// numbers: their texts are known only to a process that started the
+// library, and without --in-process that is not this one.
+void PrintTallies(const std::vector<File> &files, const char *kind,
+                  const std::map<size_t, Tally> &tallies) {
+    for (const auto &[file, tally] : tallies) {
+        printf("damage: %s%s: %llu %s, %llu failed\n", kRegionName, files[file].suffix.c_str(),
+               (unsigned long long)tally.cases, kind, (unsigned long long)tally.failed);
+        for (const auto &[result, group] : tally.by_result) {
+            char ending[32] = "opened";
+            if (result != 0)
+                snprintf(ending, sizeof(ending), "refused with %d", result);
+            printf("damage:   %s: %llu, from %zu to %zu, first %s\n", ending,
+                   (unsigned long long)group.count, group.lowest, group.highest,
+                   DamageText(group.first).c_str());
+        }
+    }
+}
+
 } // namespace
 
 int RunDamage(const std::string &work, uint64_t cases, uint64_t cuts_per_file, uint64_t seed,
@@ -213,6 +284,8 @@
     for (const File &file : files)
         printf(" %s%s %zu bytes", kRegionName, file.suffix.c_str(), file.bytes.size());
     printf("\n");
+    PrintTallies(files, "cuts", counts.cut_tallies);
+    PrintTallies(files, "changes", counts.change_tallies);
     return counts.crashed + counts.hung + counts.unverified == 0 ? 0 : 1;
 }
 
